The OTLP gRPC exporter accepts some endpoints that it then fails to dial as written. A collector whose host name is also a gRPC resolver scheme, such as `dns:4317`, passes the endpoint check, but gRPC takes `dns` for the scheme and looks up a host called `4317`. `collector:4317/` is accepted too, and its slash ends up in the port. In both cases the exporter is created without an error and its exports fail. An accepted endpoint should be dialled at the host and port it names. Refusals, their messages and the endpoint shown in export errors should stay as they are.

The factory validates `options.endpoint` with `CheckHostPort`, and the constructor then hands the same raw string to `grpc::CreateChannel`. The two steps read the string differently. `CheckHostPort` puts `grpc://` in front and parses the result as a URL, so the text before the first colon is a host. `CreateChannel` expects a target, which gRPC first tries to read as a URI with a resolver scheme. Only when no resolver has that scheme does it fall back to its default, which is the `dns:///` prefix.

For most hosts the fallback hides the difference: in `collector:4317`, `collector` is not a resolver, so gRPC ends up with `dns:///collector:4317`. With `dns:4317` the check sees host `dns`, port `4317` and target `/`, and accepts it. gRPC then finds its own `dns` resolver and resolves a host named `4317` on its default port. `unix:4317` is similar, because gRPC takes it as a socket path. Short service names are common inside a cluster, so a collector called `dns` is not far-fetched.

The trailing slash is the second mismatch. The path check compares `url->target` with `/`, and the URL parser also reports `/` when the path is empty, so `collector:4317/` passes as though it had no path. The raw string still carries the slash into the channel, where the port becomes `4317/` and cannot be resolved. The result is the very failure that the comment above the check promises to prevent.

The cause in both cases is that the checked reading is thrown away and the string is interpreted again. I therefore want the check to produce the target itself: `CheckHostPort` becomes `ToTarget`, which returns the channel target, or `nullopt` with the same errors as now. It names the resolver explicitly by starting the target with `dns:///`. That is the prefix gRPC adds by default, so an ordinary endpoint goes to the same resolver with the same name as today.

I could instead refuse hosts that match a resolver scheme, but that would reject a valid host name, and the set of names would depend on which resolvers the linked gRPC registers. Refusing the trailing slash would also be defensible, since the contract asks for plain `host:port`. However, such an endpoint is accepted today and its meaning is unambiguous, so dropping the slash is kinder to existing configuration. Only one slash can be there at that point, because `collector:4317//` gives a longer target and is still refused.

Naming the scheme brings one obligation. A target that is a full URI must have a legal path, and the brackets in `[::1]:4317` are not allowed there. gRPC encodes them itself when it adds its default prefix, but it does not repair a target that already has one. `EncodePath` therefore percent-encodes everything except letters, digits, `-`, `.`, `_`, `~` and `:`. `[::1]:4317` becomes `dns:///%5B::1%5D:4317`, and gRPC decodes the path before it splits host and port. An endpoint without a port gets a target without one, so the resolver still chooses the port as it does now.

With the new lines, `dns:4317` gives the target `dns:///dns:4317`, which means host `dns` and port `4317`, and `collector:4317/` gives `dns:///collector:4317`. The constructor takes the target as a separate argument and uses it only to create the channel. `endpoint_` still comes from `options.endpoint`, so failure messages keep showing what was configured rather than the encoded form. The factory in `frame/trace/exporter_factory.cpp` passes an endpoint and headers, and that call needs no change.

A test can start a local server, pass its address with a trailing slash and expect an export to arrive; the same with `[::1]` and the server's port covers the encoding where IPv6 is available. The `dns` host is harder to test without control of name resolution, but the failure text for `dns:4317` should no longer mention a lookup of `4317` as a host. The refusals for a scheme, user information and a real path should be pinned with their present messages.

@@ -21,10 +21,12 @@
 
 class OtlpGrpcExporter final : public sdk::trace::SpanExporter {
  public:
-  OtlpGrpcExporter(const OtlpGrpcExporterOptions& options, Metadata metadata)
+  // `target` is what the channel dials (ToTarget); errors show the endpoint as configured.
+  OtlpGrpcExporter(const OtlpGrpcExporterOptions& options, const std::string& target,
+                   Metadata metadata)
       : endpoint_(options.endpoint),
         stub_(pb_collector::TraceService::NewStub(
-            grpc::CreateChannel(options.endpoint, grpc::InsecureChannelCredentials()))),
+            grpc::CreateChannel(target, grpc::InsecureChannelCredentials()))),
         metadata_(std::move(metadata)) {}
 
   sdk::trace::ExportResult Export(std::span<std::unique_ptr<sdk::trace::SpanData>> spans,
@@ -56,30 +58,51 @@
   const Metadata metadata_;
 };
 
-// The endpoint is host:port as gRPC dials it. A scheme, credentials or a path would make
-// gRPC look for a resolver of that name or a host of that text, failing every export with
-// 14 UNAVAILABLE; they are refused here instead.
-bool CheckHostPort(const std::string& endpoint, std::string* error) {
+// `text` as the path of a URI: what a path may not hold, such as the brackets of an IPv6
+// literal, is percent-encoded.
+std::string EncodePath(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == ':') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0f]);
+    }
+  }
+  return out;
+}
+
+// The gRPC target that dials `endpoint`, a host:port. A scheme, credentials or a path would
+// make gRPC look for a resolver of that name or a host of that text, failing every export
+// with 14 UNAVAILABLE; they are refused here instead. The target names the dns resolver,
+// or gRPC would take a host such as "dns" or "unix" for the scheme of the target.
+std::optional<std::string> ToTarget(const std::string& endpoint, std::string* error) {
   if (endpoint.find("://") != std::string::npos) {
     *error = "otlpgrpc endpoint: expected host:port, without a scheme";
-    return false;
+    return std::nullopt;
   }
   std::optional<Url> url = ParseUrl("grpc://" + endpoint, error);
   if (!url) {
     *error = "otlpgrpc endpoint: expected host:port: " + *error;
-    return false;
+    return std::nullopt;
   }
   if (url->has_credentials) {
     *error =
         "otlpgrpc endpoint: user information is not supported (send credentials in "
         "OtlpHeaders)";
-    return false;
+    return std::nullopt;
   }
   if (url->target != "/") {
     *error = "otlpgrpc endpoint: expected host:port, without a path";
-    return false;
+    return std::nullopt;
   }
-  return true;
+  // "host:port/" has the empty path too; the slash is no part of the port.
+  std::string host_port = endpoint;
+  if (host_port.ends_with('/')) host_port.pop_back();
+  return "dns:///" + EncodePath(host_port);
 }
 
 bool Legal(const std::string& text, int (*check)(grpc_slice)) {
@@ -115,10 +138,11 @@
 
 std::unique_ptr<sdk::trace::SpanExporter> NewOtlpGrpcExporter(
     const OtlpGrpcExporterOptions& options, std::string* error) {
-  if (!CheckHostPort(options.endpoint, error)) return nullptr;
+  std::optional<std::string> target = ToTarget(options.endpoint, error);
+  if (!target) return nullptr;
   std::optional<Metadata> metadata = ToMetadata(options.headers, error);
   if (!metadata) return nullptr;
-  return std::make_unique<OtlpGrpcExporter>(options, std::move(*metadata));
+  return std::make_unique<OtlpGrpcExporter>(options, *target, std::move(*metadata));
 }
 
 }  // namespace otel::exporter::otlp
